The two ways the module reports a handling of an alarm are each missing part of the record. A handled push leaves the live image URLs empty even when the service sent them with the handling. The entries of a handling history carry only the alarm uid and store, so device, type, subtype, probe, alarm time, description and channel stay at their defaults. Both should carry the same fields whenever the service supplies them, so that a receiver can show a handling without looking the rest up elsewhere. A failed history request should still give an empty history.

There are two places that turn an AlarmProcessData into VIG_AlarmProcess values, and they disagree about what such a value contains. toAlarmProcess copies the alarm's fields and then the first handler, but it never touches liveImageUrls. OnAlarmHandleNotes copies liveImageUrls for each handler, but from the record itself it takes only alarmUid and storeUid. Each result is therefore incomplete in the part where the other one is complete.

The cause is that the copying is written out twice. The comment above OnAlarmHandleNotes even states that liveImageUrls is filled only there, so the difference is recorded but not justified. VIG_AlarmProcess is declared as the alarm's fields followed by who handled it, when and how, and it has one member for the live image URLs. Nothing in the type tells a receiver that some members are empty depending on which signal delivered it.

Take a record with alarmUid "a1", storeUid "s1", deviceId "d1", typeKey "smoke" and channelIndex 2. Its first handler has principal "guard1" and liveImageUrls "u1,u2", and its second handler has principal "guard2" and an empty liveImageUrls. Under the present lines toAlarmProcess returns deviceId "d1", typeKey "smoke", channelIndex 2 and principal "guard1", but liveImageUrls is empty. With the new lines the same call returns liveImageUrls "u1,u2", and its other fields keep those values.

When the same record arrives as a successful history answer, the present code appends two entries. Both have alarmUid "a1" and storeUid "s1", while deviceId and typeKey are empty and channelIndex is 0. That 0 is the worst of these, because a receiver cannot tell it from a real channel index of 0. With the new lines both entries have deviceId "d1", typeKey "smoke" and channelIndex 2, and their handler fields are what they are today.

I put the copying into two helpers in the anonymous namespace, setAlarmFields and setHandlerFields, and let both functions use them. The smaller alternative is to add the one missing assignment to toAlarmProcess and the nine missing ones to OnAlarmHandleNotes. That gives the same values now, but it leaves two full lists to keep in step, and two separate lists are how the present difference became possible. With shared helpers, a field that is added later reaches both results.

Another possibility is to call toAlarmProcess in OnAlarmHandleNotes and then overwrite the handler part for each entry. It would work, but it converts the first handler's strings once for nothing and hides the fact that only the alarm's fields are wanted at that point. Splitting the copying along the line between alarm and handler fits both callers: one needs the alarm's fields plus at most one handler, the other needs them plus every handler.

The history loop reuses one process value, so setHandlerFields has to assign every handler field unconditionally. In the example, the second entry must end up with an empty liveImageUrls and not with "u1,u2" left over from the first. An "only if not empty" assignment would break that, so the helper has none, and its comment says why. The alarm's fields are set once before the loop, as the uid and store are today, which keeps the conversion cost independent of the number of handlers.

The state member needs some care, because it is declared in VIG_AlarmInfo and yet its value comes from the handler. AlarmProcessData has no state of its own, so setAlarmFields leaves it alone and setHandlerFields assigns it. A record without handlers therefore keeps state 0 in toAlarmProcess, as now, and its liveImageUrls stays empty. A successful history answer without handlers still gives an empty history, since the loop body never runs.

Two members stay at their defaults in both results, deviceName and lastHandleNote, because AlarmProcessData has neither. I could look the device name up in BasicData, but this conversion would then depend on the host's cache and not just on the record, so I leave that out and mention it in the helper's comment. The probe id is also passed on as the service sent it. Replacing an empty one with the device id, as toAlarmInfo probably does, would change what toAlarmProcess gives for input it already handles.

For existing receivers the change only fills members that were at their defaults. Signatures, signals and the number and order of history entries stay as they are, and the condition on result 0 still guards the filling of the history. A receiver that treats an empty liveImageUrls in a handled push as "no images" will now see images when there are some, which is the intention. I still have to check that no receiver uses an empty deviceId to recognise a history entry, though that would be an odd thing to rely on.

Three comments have to move with the code. The one above OnAlarmHandleNotes becomes false, both about liveImageUrls and about uid and store being the fields that are set once. The one above toAlarmProcess should mention the live image URLs, since they now belong to the handler fields that only the first handler fills. The opening comment of the file can state that a handled push and a history entry carry the same fields, because this is now a property that a reader may count on.

A test should call toAlarmProcess with the two-handler record and expect the first handler's liveImageUrls, and call it again without handlers and expect an empty one. For the history it should send the same record with result 0 and expect two entries that share the alarm's fields, including channelIndex 2, with "u1,u2" in the first and an empty string in the second. A third case with a non-zero result and a filled record should still give an empty history. Together these pin the shared fields, the reuse of the process value and the failure path.

@@ -5,7 +5,8 @@
  * thread in the order the callbacks produced them. Record counts, collections and the late-month
  * count are emitted directly instead. A failed request is announced once, through the notice
  * signals, before its answer is passed on, and two atomic counters record how many new-alarm and
- * handling pushes were made.
+ * handling pushes were made. A handled push and the entries of a handling history are filled by the
+ * same helpers, so both carry the alarm's fields and the handler's, live image urls included.
  */
 #include "service/AlarmCallBack.h"
 
@@ -80,6 +81,36 @@
     // task, which keeps its captured data alive until the queue runs it.
     AlarmSignals& hub = AlarmSignals::_instance();
     hub.eventQueue().post([&hub, emitSignal = std::move(emitSignal)] { emitSignal(hub); });
+}
+
+// Sets the fields that describe the alarm itself; they are the same for all of its handlings. The
+// state is not among them: it comes with each handler. The record has no device name and no last
+// note, so deviceName and lastHandleNote keep their values.
+void setAlarmFields(VIG_AlarmProcess& process, const AlarmProcessData& record)
+{
+    process.alarmUid = text(record.alarmUid);
+    process.storeUid = text(record.storeUid);
+    process.deviceId = text(record.deviceId);
+    process.typeKey = text(record.typeKey);
+    process.typeDescription = text(record.typeDescription);
+    process.subTypeKey = text(record.subTypeKey);
+    process.subTypeDescription = text(record.subTypeDescription);
+    process.probeId = text(record.probeId);
+    process.alarmTime = text(record.alarmTime);
+    process.describe = text(record.describe);
+    process.channelIndex = record.channelIndex;
+}
+
+// Overwrites every handler field, empty ones too, so that one process value can be reused for the
+// next handler.
+void setHandlerFields(VIG_AlarmProcess& process, const AlarmHandlerData& handler)
+{
+    process.principal = text(handler.principal);
+    process.principalTel = text(handler.principalTel);
+    process.handleTime = text(handler.handleTime);
+    process.handleNote = text(handler.handleNote);
+    process.liveImageUrls = text(handler.liveImageUrls);
+    process.state = handler.state;
 }
 
 // Each count line carries one kind, so lines sharing an id fill different fields of one entry: for
@@ -135,29 +166,14 @@
     return info;
 }
 
-// Only the first handler fills the handler fields; with no handlers they keep their defaults.
+// Only the first handler fills the handler fields, live image urls included; with no handlers they
+// keep their defaults.
 VIG_AlarmProcess AlarmCallBack::toAlarmProcess(const AlarmProcessData& record)
 {
     VIG_AlarmProcess process;
-    process.alarmUid = text(record.alarmUid);
-    process.storeUid = text(record.storeUid);
-    process.deviceId = text(record.deviceId);
-    process.typeKey = text(record.typeKey);
-    process.typeDescription = text(record.typeDescription);
-    process.subTypeKey = text(record.subTypeKey);
-    process.subTypeDescription = text(record.subTypeDescription);
-    process.probeId = text(record.probeId);
-    process.alarmTime = text(record.alarmTime);
-    process.describe = text(record.describe);
-    process.channelIndex = record.channelIndex;
-    if (!record.handlers.empty()) {
-        const AlarmHandlerData& handler = record.handlers.front();
-        process.principal = text(handler.principal);
-        process.principalTel = text(handler.principalTel);
-        process.handleTime = text(handler.handleTime);
-        process.handleNote = text(handler.handleNote);
-        process.state = handler.state;
-    }
+    setAlarmFields(process, record);
+    if (!record.handlers.empty())
+        setHandlerFields(process, record.handlers.front());
     return process;
 }
 
@@ -318,9 +334,9 @@
     });
 }
 
-// On failure the history stays empty. One process value is reused: uid and store are set once, and
-// each handler overwrites every handler field before its copy is appended, so no values carry over
-// from the previous handler. liveImageUrls is filled only here.
+// On failure the history stays empty. One process value is reused: the alarm's fields are set once,
+// and each handler overwrites every handler field before its copy is appended, so no values carry
+// over from the previous handler. Each entry carries the same fields as a handled push.
 void AlarmCallBack::OnAlarmHandleNotes(const char* alarmUid, const AlarmProcessData& record, int result,
                                        const char* errorMsg)
 {
@@ -329,16 +345,10 @@
     AlarmProcessVector history;
     if (result == 0) {
         VIG_AlarmProcess process;
-        process.alarmUid = text(record.alarmUid);
-        process.storeUid = text(record.storeUid);
+        setAlarmFields(process, record);
         history.reserve(int(record.handlers.size()));
         for (const AlarmHandlerData& handler : record.handlers) {
-            process.principal = text(handler.principal);
-            process.principalTel = text(handler.principalTel);
-            process.handleTime = text(handler.handleTime);
-            process.handleNote = text(handler.handleNote);
-            process.liveImageUrls = text(handler.liveImageUrls);
-            process.state = handler.state;
+            setHandlerFields(process, handler);
             history.append(process);
         }
     }
